The saved-state coverage of the C64 module tests is thin. It has a single case: a state with the sample loaded is restored into a fresh instance, with its blocks in the order they were saved. Please extend it. The tests should check that a saved state matches the instance's blocks and item values, that it restores when its blocks are listed in reverse, and that it reloads into an already started instance. A state with a shortened sample block or an unknown block id must be refused and leave the instance as it was. Existing checks must stay.

The present state test loads the tone, sets items 512 and 560, saves, plays note 36, and restores into a second instance that has only been created. It then compares the peak frequency and level of the two renderings. That is a good end-to-end check, but it is the only thing said about a saved state. If it fails, nothing tells me whether the save lost data or the restore misapplied it.

The engine's interface promises more than this. `restoreState` sends the blocks in the handover order whatever order the state lists them in. `reloadBlocks` puts a state into a started instance and makes blocks that are missing. It also returns false and changes nothing when a block is too small or has an unknown id. Nothing in the present state test touches these promises, because its state goes straight from `saveState` to `restoreState`.

The order promise shows the gap well. Suppose a state lists its blocks as A, B, C. Today the test passes A, B, C back, so an engine that blindly follows the list behaves the same as one that sorts. With the list reversed to C, B, A, the two can behave differently, and the test then depends on the documented behaviour.

Each new case needs the same preparation: hand over the tone, then set the two items in a zero-frame block. These two calls are already written out twice, and not equally strictly. The sample test asserts that `process` returns 2, while the state test ignores the result. I move them into `loadTone`, so both existing tests and the new ones get the strict version.

The item part has to be callable alone, because `reloadBlocks` restores blocks but leaves the values to its caller. So `setSampleItems` holds the `process` call and `loadTone` calls it after the handover. A reload test that used `loadTone` on the second instance would hand the sample over again and prove nothing about the reload.

There is one trap with gtest here. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the test body would carry on with a half-prepared instance. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The alternative is to return a bool and assert on it, but that loses the message with the two compared values.

The three sound comparisons at the end of the state test move into `expectSameTone` with unchanged limits: one bin between the renderings, one bin around 1000 Hz, and 1 dB in level. The absolute check still matters beside the relative one, since two renderings that are wrong in the same way would agree with each other. At 48000 Hz with 32768 points, a 1 kHz tone falls nearest bin 683, which is about 1000.5 Hz, so it sits well inside the allowed bin of about 1.46 Hz.

For the contents of a state I compare it with the instance it came from. `expectBlocksMatch` requires the same number of blocks, then looks each saved block up by id and index and compares size and bytes. Looking up by key rather than by position keeps the check about contents. The canvas is the exception: it is the screen the module draws on, so I compare only its size and do not tie the test to when drawing happens. The value table is compared directly with `getItemValues`.

Comparing a state with an instance would still pass if the sample had been written wrongly in both. So the same test reads the sample block through the layout constants and checks it against a fresh `tone()`. The length must be 16000, the rate 8000, the first marker a note marker at position 0, and the samples must be identical. I use `memcmp` for the samples, because a loop of expectations could print thousands of failures for one mistake.

The reload case starts a second instance normally and first asserts that it has no sample block. This precondition gives the test its meaning: any sample that plays afterwards came through `reloadBlocks`. I then assert that the reload succeeds and that the block exists, set the two items, and compare the sound with that of the first instance. The sample test gets the same check on a freshly started instance, which pins down that the block is allocated on first use.

The refusal case needs some care in how its input is built. If I only shortened the sample block and left the other bytes alone, an engine that copied several blocks before noticing the problem would write back the bytes already there, and the test would see nothing wrong. So I zero the contents of every block in the state first. Any partial copy then differs from the earlier save, at least in the blocks that hold data.

From that blank state I make two bad ones. In the first, the sample block loses its last byte, so it has 524287 bytes against the 524288 of the block it would go into. In the second, the last block in the list gets the id 1, which `extensionBlockSize` maps to 0; I assert that too, so the test complains if the id ever becomes valid. Having the bad entry last means a one-pass copy would already have overwritten the earlier blocks.

After each refusal the instance must still match the state saved before it. Matching bytes do not show that the module was left alone, because a command could have reached it without a trace in the blocks. The test therefore ends by playing the note and expecting the tone at 1000 Hz. It uses the instance that has received both bad states, so one rendering covers the two.

I considered folding the reversed list into the existing restore test as a second round. I keep it separate, because a failure there points at ordering while a failure in the present test points at restoring in general. I also leave out any check that the bytes of a restored instance equal the state. The module probably may rewrite some blocks when it receives them, and the sound comparison already covers what a user would notice. The comment at the top has to name the new cases, since for a saved state it currently describes only the restore into a new instance.

@@ -1,5 +1,6 @@
 // The built C64Module with the stand-in engine's shared blocks: the handover after init, a
-// sample played through layer 3, and a saved state restored into a new instance.
+// sample played through layer 3, and a saved state: its contents, restored into a new instance,
+// reloaded into a started one, and refused when a block is damaged.
 
 #include "SignalAnalysis.h"
 #include "abi/ExtensionBlocks.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using vantor::engine::EngineConfig;
+using vantor::engine::EngineState;
 using vantor::engine::Instance;
 using vantor::engine::ModuleLibrary;
 using vantor::engine::SampleData;
@@ -102,6 +106,44 @@
         return 20.0 * std::log10(analysis::rms(x.data() + at, kFft));
     }
 
+    // The two items the sample needs. A zero-frame process call must report both events.
+    static void setSampleItems(Instance& instance)
+    {
+        ASSERT_EQ(instance.process(0, {fixtures::itemEvent(512, 0.0f), fixtures::itemEvent(560, 1.0f)}), 2);
+    }
+
+    // The sample must be handed over and the two items set before the note is played. An ASSERT
+    // ends only the function it is in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void loadTone(Instance& instance)
+    {
+        ASSERT_EQ(instance.handOverSample(tone()), 0);
+        setSampleItems(instance);
+    }
+
+    // `sound` must be the 1 kHz tone, at the frequency of `reference` and within 1 dB of its level.
+    static void expectSameTone(const std::vector<float>& sound, const std::vector<float>& reference)
+    {
+        EXPECT_NEAR(peakHz(sound, 4800), peakHz(reference, 4800), kBin);
+        EXPECT_NEAR(peakHz(sound, 4800), 1000.0, kBin);
+        EXPECT_NEAR(levelDb(sound, 4800), levelDb(reference, 4800), 1.0);
+    }
+
+    // The state and the instance must hold the same blocks with the same bytes. The canvas is the
+    // screen the module draws on, so only its size is compared.
+    static void expectBlocksMatch(const Instance& instance, const EngineState& state)
+    {
+        EXPECT_EQ(state.blocks.size(), instance.getSharedBlocks().size());
+        for (const auto& saved : state.blocks) {
+            const auto* block = instance.findSharedBlock(saved.id, saved.index);
+            ASSERT_NE(block, nullptr) << saved.id << " " << saved.index;
+            ASSERT_EQ(saved.bytes.size(), block->size) << saved.id << " " << saved.index;
+            if (saved.id == PixelCanvasBlock::kId)
+                continue;
+            EXPECT_EQ(std::memcmp(saved.bytes.data(), block->bytes.get(), block->size), 0)
+                << saved.id << " " << saved.index;
+        }
+    }
+
     std::unique_ptr<ModuleLibrary> module;
     EngineConfig config;
 };
@@ -150,10 +192,9 @@
 TEST_F(C64ModuleBlocks, SamplePlaysOnLayerThree)
 {
     auto instance = start();
-    // The sample must be handed over and the two items set before the note is played. A zero-frame
-    // process call must report both events.
-    ASSERT_EQ(instance->handOverSample(tone()), 0);
-    ASSERT_EQ(instance->process(0, {fixtures::itemEvent(512, 0.0f), fixtures::itemEvent(560, 1.0f)}), 2);
+    // The sample block is allocated on first use, so a started instance has none yet.
+    EXPECT_EQ(instance->findSharedBlock(SampleBlock::kId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTone(*instance));
     const std::vector<float> sound = play(*instance, 36, 1.0);
     // The analysis skips the first 4800 samples (0.1 s) and measures the settled tone.
     EXPECT_NEAR(peakHz(sound, 4800), 1000.0, kBin);
@@ -162,11 +203,10 @@
 TEST_F(C64ModuleBlocks, StateRestoresIntoANewInstance)
 {
     auto first = start();
-    ASSERT_EQ(first->handOverSample(tone()), 0);
-    first->process(0, {fixtures::itemEvent(512, 0.0f), fixtures::itemEvent(560, 1.0f)});
+    ASSERT_NO_FATAL_FAILURE(loadTone(*first));
     // The state is taken after the sample and items are set but before any note. Its playback must
     // therefore come from the restored state alone.
-    const vantor::engine::EngineState state = first->saveState();
+    const EngineState state = first->saveState();
     const std::vector<float> before = play(*first, 36, 1.0);
     // The first instance is destroyed before the second is created, so the two are never live
     // together.
@@ -175,11 +215,86 @@
     auto second = create();
     std::string error;
     ASSERT_TRUE(second->restoreState(state, error)) << error;
-    const std::vector<float> after = play(*second, 36, 1.0);
-    EXPECT_NEAR(peakHz(after, 4800), peakHz(before, 4800), kBin);
-    EXPECT_NEAR(peakHz(after, 4800), 1000.0, kBin);
-    // The restored instance must play at the same level, within 1 dB.
-    EXPECT_NEAR(levelDb(after, 4800), levelDb(before, 4800), 1.0);
+    expectSameTone(play(*second, 36, 1.0), before);
+}
+
+TEST_F(C64ModuleBlocks, SavedStateHoldsBlocksAndValues)
+{
+    auto instance = start();
+    ASSERT_NO_FATAL_FAILURE(loadTone(*instance));
+    const EngineState state = instance->saveState();
+    EXPECT_EQ(state.values, instance->getItemValues());
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*instance, state));
+
+    // The state equals the instance's blocks, so reading the sample there covers both.
+    const SampleData expected = tone();
+    const uint8_t* sample = instance->findSharedBlock(SampleBlock::kId)->bytes.get();
+    EXPECT_EQ(readU32(sample, SampleBlock::kLengthOffset), expected.samples.size());
+    EXPECT_EQ(readU32(sample, SampleBlock::kRateOffset), expected.rate);
+    EXPECT_EQ(readU32(sample, SampleBlock::kPositionsOffset), 0u);
+    EXPECT_EQ(sample[SampleBlock::kKindsOffset], SampleBlock::kNoteMarker);
+    EXPECT_EQ(std::memcmp(sample + SampleBlock::kSamplesOffset, expected.samples.data(),
+                          expected.samples.size() * sizeof(int16_t)), 0);
+}
+
+TEST_F(C64ModuleBlocks, StateRestoresWithBlocksReversed)
+{
+    auto first = start();
+    ASSERT_NO_FATAL_FAILURE(loadTone(*first));
+    EngineState state = first->saveState();
+    const std::vector<float> before = play(*first, 36, 1.0);
+    first.reset();
+
+    // The engine sends the blocks in its own handover order, whatever order the state has.
+    std::reverse(state.blocks.begin(), state.blocks.end());
+    auto second = create();
+    std::string error;
+    ASSERT_TRUE(second->restoreState(state, error)) << error;
+    expectSameTone(play(*second, 36, 1.0), before);
+}
+
+TEST_F(C64ModuleBlocks, StateReloadsIntoAStartedInstance)
+{
+    auto first = start();
+    ASSERT_NO_FATAL_FAILURE(loadTone(*first));
+    const EngineState state = first->saveState();
+    const std::vector<float> before = play(*first, 36, 1.0);
+    first.reset();
+
+    // The second instance has no sample of its own, so the reload must make the block.
+    auto second = start();
+    ASSERT_EQ(second->findSharedBlock(SampleBlock::kId), nullptr);
+    ASSERT_TRUE(second->reloadBlocks(state));
+    ASSERT_NE(second->findSharedBlock(SampleBlock::kId), nullptr);
+    // A reload leaves the item values to the caller.
+    ASSERT_NO_FATAL_FAILURE(setSampleItems(*second));
+    expectSameTone(play(*second, 36, 1.0), before);
+}
+
+TEST_F(C64ModuleBlocks, DamagedStateIsRefusedAndChangesNothing)
+{
+    auto instance = start();
+    ASSERT_NO_FATAL_FAILURE(loadTone(*instance));
+    const EngineState state = instance->saveState();
+
+    // Zeroed contents make a partly copied state show up in the comparison.
+    EngineState shortened = state;
+    for (auto& block : shortened.blocks)
+        std::fill(block.bytes.begin(), block.bytes.end(), uint8_t(0));
+    EngineState unknown = shortened;
+
+    for (auto& block : shortened.blocks)
+        if (block.id == SampleBlock::kId)
+            block.bytes.pop_back();
+    EXPECT_FALSE(instance->reloadBlocks(shortened));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*instance, state));
+
+    ASSERT_EQ(extensionBlockSize(1), 0u);
+    unknown.blocks.back().id = 1;
+    EXPECT_FALSE(instance->reloadBlocks(unknown));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*instance, state));
+
+    EXPECT_NEAR(peakHz(play(*instance, 36, 1.0), 4800), 1000.0, kBin);
 }
 
 }  // namespace
